The HTTP request fuzz target does not always deliver the input it was given. When the connection accepts only part of a fragment and the attempts to send it run out, the unsent bytes are dropped and later fragments are still sent, so the server reads a stream with a hole in it. A fragment holding many pipelined requests can also be abandoned half served, and the next fragment is sent on top of it. The server should receive a gapless prefix of the input, and should settle on each fragment before the next is sent. The existing checks stay as they are.

The target cuts the input into fragments and calls `step()` after each one, so that the connection reacts to the boundaries the first byte chose. This only means something if two things hold: the bytes arrive in order with nothing missing, and the connection has finished with one fragment before it sees the next. The present code guarantees neither, and it says nothing when either fails.

The first failure is in the send loop. It makes at most 1000 tries per fragment, and a successful partial send uses up a try just as a refusal does. After the loop, `pos += n` runs whatever the value of `sent`. Suppose a fragment has `n` equal to 2048 and the tries run out with `sent` at 500. Then `pos` still advances by 2048, 1548 bytes are never sent, and the loop goes on with the next fragment. The server parses a request that does not exist in the input, and anyone studying a saved input would be reasoning about the wrong bytes.

The second failure is in `step()`. Its comment promises to slice until the machine waits or has finished, but it stops after 64 rounds, or after 10000 slices in a round that moved nothing else. Because it returns `void`, the caller cannot tell a connection that has settled from one that was merely cut off. The main loop takes both for settled and sends more.

The round limit is within reach of an ordinary input. A first byte of 11 gives a `maxFragment` of 2048. The request `GET /api HTTP/1.1` with its blank line is 21 bytes, so a full fragment of that size holds 97 complete requests. The connection reads requests one at a time and `/api` is answered through the queue, so each request probably costs one round. Today `step()` returns after 64 rounds with about 33 requests still buffered, and the next fragment lands on top of them. With the new code the first call reports false, a second call serves the remainder, and only then does the next fragment go out.

I want `step()` to keep its limits and report how it ended. It returns true when the machine is done, or when it waits and the round moved nothing. It returns false when the slices run out in a round that moved nothing, or when the rounds run out before the machine is done. Its work per call stays the same, which matters because the loop after the `shutdown` also calls it up to 1000 times and relies on nothing more than repeated stepping. That loop can ignore the result.

On top of that I add `settle()`, which repeats `step()` until it returns true, at most 100 times. I considered simply raising 64 to a larger number, but that only moves the threshold and still leaves the caller guessing. I also considered having no limit at all, but then a connection that asks to run again for ever would hang the target inside one fragment. A hundred steps allow up to 6400 rounds for a fragment of at most 2048 bytes, which is ample, and a machine that spins without moving anything costs at most 10000 slices in each of those steps.

Sending moves into `feed()`, next to the state it works on. It sends until all `n` bytes have gone or the connection is done, and settles whenever the socket refuses bytes. Only refusals in a row count towards the limit of 1000, so a fragment that goes out in small pieces is not penalised for making progress. If the connection will not settle or keeps refusing, `feed()` returns false and the main loop stops feeding. In the example above, the server gets the 500 bytes that were sent and then the end of the stream, which is a true prefix of the input.

When `feed()` gives up, I could make that a failed check instead. I prefer not to, because the target would then assert something new about how quickly the server must read, and that is a separate decision. After feeding stops, the peer still closes its side and the connection still has to end, so a connection that is stuck for good should still be caught there.

There are a few edge cases to get right. If the connection finishes in the middle of a fragment, the send loop stops, `settle()` returns true at once because `done` is set, and `feed()` returns false through the `!done` test. If the other end is already closed, `send` fails, and the following `settle()` gives the machine the slices it needs to finish. A fragment that goes out whole and settles in its first step behaves exactly as it does now.

No test outside the target is needed. Two seed inputs would be worth keeping: one starting with byte 11 followed by several thousand bytes of pipelined `/api` requests, and one with a large `/echo` body followed by another request. Both should end cleanly under the existing checks. The comment at the top should also state the delivery guarantee, since it is now something a reader of a saved input can depend on.

@@ -1,5 +1,7 @@
 // The HTTP server's request reader on arbitrary bytes, delivered in arbitrary
-// fragments: the first input byte chooses how the rest is cut up. Whatever arrives,
+// fragments: the first input byte chooses how the rest is cut up. The connection
+// settles on each fragment before the next is sent, and the bytes arrive without a gap:
+// once it takes no more, the rest of the input stays unsent. Whatever arrives,
 // the connection never crashes, keeps every entry within the reader's bounds, and
 // ends once the peer has closed its side.
 #include <fcntl.h>
@@ -53,8 +55,10 @@
     bool done = false;
 
     // Slices until the machine waits or has finished, answers what it queued for the
-    // application and takes in what it sent.
-    void step() {
+    // application and takes in what it sent. True once the connection has settled: it is
+    // done, or it waits and nothing moved. False when the slices or the rounds ran out
+    // first, so that it may still have work.
+    bool step() {
         for (int round = 0; round < 64 && !done; ++round) {
             bool waiting = false;
             for (int i = 0; i < 10000 && !done && !waiting; ++i) {
@@ -70,8 +74,35 @@
             }
             char buf[65536];
             while (::recv(peer, buf, sizeof(buf), MSG_DONTWAIT) > 0) progressed = true;
-            if (!progressed) return;
+            if (!progressed) return done || waiting;
         }
+        return done;
+    }
+
+    // Steps until the connection has settled. False when it has not after 100 steps,
+    // far more than one fragment should ask for.
+    bool settle() {
+        for (int tries = 0; tries < 100; ++tries)
+            if (step()) return true;
+        return false;
+    }
+
+    // Sends all n bytes and lets the connection settle on them; what does not fit at
+    // first goes once the connection has read. False when the connection is done or
+    // takes no more: part of the bytes may then be unsent, so nothing may follow them.
+    bool feed(const uint8_t *bytes, size_t n) {
+        size_t sent = 0;
+        int refusals = 0; // in a row
+        while (sent < n && !done) {
+            const ssize_t w = ::send(peer, bytes + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w > 0) {
+                sent += static_cast<size_t>(w);
+                refusals = 0;
+            } else if (++refusals > 1000 || !settle()) {
+                return false; // the connection must read before more fits, and does not
+            }
+        }
+        return settle() && !done;
     }
 };
 
@@ -90,21 +121,14 @@
     const size_t maxFragment = size_t(1) << (seed % 12);
     uint32_t x = seed * 2654435761u + 1;
     size_t pos = 1;
-    while (pos < size && !s.done) {
+    bool feeding = true;
+    while (pos < size && feeding) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const size_t n = std::min(size - pos, 1 + x % maxFragment);
-        size_t sent = 0;
-        for (int tries = 0; sent < n && !s.done && tries < 1000; ++tries) {
-            const ssize_t w = ::send(s.peer, data + pos + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            else
-                s.step(); // the connection must read before more fits
-        }
+        feeding = s.feed(data + pos, n);
         pos += n;
-        s.step();
     }
     ::shutdown(s.peer, SHUT_WR);
     for (int i = 0; i < 1000 && !s.done; ++i) s.step();
